Running arrange_bench without --rows always measures the same four shapes at 200, 1000 and 5000 tables. Anyone tuning one case has to sit through all twelve rows, and the generated chain and cycle shapes cannot be measured at all. A mistyped argument silently starts the full run too. Let the user pick shapes with --shape NAME and sizes with --tables N, from 1 to 10000. Both are repeatable and default to today's selection. Arguments that make no sense should end the program with an explanation and a failing exit status. Plain --rows must keep working as it does.

The comparison in main is driven by two nested loops over fixed lists. The outer loop goes through Schema, Tree, Star and Dense, and the inner loop goes through 200, 1000 and 5000 tables. That makes twelve rows on every run. The command line has no influence on either list, because the only argument that main looks at is --rows.

This is awkward for the work the benchmark supports. Somebody adjusting how star diagrams are arranged needs the star rows, perhaps only at 1000 tables, and wants them again after each small adjustment. Up to 1000 tables each time is a median, and MedianTime does one warm-up run before the kRuns timed ones, so with kRuns at 5 a single row already costs six arrangements before its metrics are taken. The 5000-table rows run once, but they are probably the slowest of all.

There is also a gap in coverage. The generated shapes include Chain and Cycle, and ShapeName has names for them, yet neither is in the outer list. A long chain gives many layers and a cycle forces at least one relation to run against the layering, so both are reasonable things to time. I do not want to add them to the default run, since that would lengthen it and alter the output people compare against.

The argument check has a second weakness. It compares argv[1] with "--rows" and otherwise falls through to the comparison. If I type --row, the program starts the full twelve-row run without a word. Once there are options with values, such silence becomes worse, because a misspelt shape would look like a selection that was honoured.

So I add --shape NAME and --tables N, each of which may be given several times. ParseOptions collects them into an Options struct, and the two loops walk options.shapes and options.tableCounts. When one of the lists stays empty, ParseOptions fills it with the present values in the present order, so a run without arguments produces the same twelve combinations in the same order. The two lists are independent: giving only --tables keeps the four default shapes.

I considered positional arguments, such as a shape followed by a count, because they are shorter to type. They would make it impossible to choose only a size without inventing a placeholder for the shape, and they sit badly beside the existing --rows. Named options also read better in a script. A comma-separated list would need its own splitting code, whereas repeating an option needs only a push_back.

Shape names are matched against ShapeName rather than a second table of strings. The name accepted on the command line is therefore the one printed in the first column of the output, and the two cannot drift apart. I still need a list of the enumerators to loop over, so kShapes holds all six. For an unknown name, ParseShape builds its message from that same list, which tells the user what is available.

For the count I use std::strtol with an end pointer and then check the range. Text such as "200x" stops before the terminator and is refused, while "abc", an empty string, "0" and "-5" all fail the lower bound or the end check. A number too large for long comes back as the largest long value, which is above the upper bound, so errno does not need separate handling. The upper bound, kMaxTables, is 10000. It is a choice of mine, twice the largest default size, meant to turn a slip of a few zeros into a message instead of an endless run.

Two examples show the difference. With "--tables 200", the present check sees that argv[1] is not "--rows" and measures all twelve combinations, including the two larger-than-wanted sizes' worth of work at 1000 and 5000 tables. With the new code the counts are just 200, and four rows come out: schema, tree, star and dense. With "--shape cycle --tables 1000", today's output is again twelve rows and none of them is a cycle; the new code prints exactly one row, for a cycle of 1000 tables.

The --rows mode needs a decision. Its output has its own sizes, and scripts probably read it as tab-separated figures that should stay comparable from run to run. I leave PrintRows alone and refuse --rows together with --shape or --tables, because ignoring the selection would mislead in the same way as ignoring a typo. Today anything after --rows is ignored; from now on an unknown argument there is an error as well. Plain --rows still goes straight to PrintRows and returns 0.

All refusals go through UsageError, which writes the problem and the usage to stderr and exits with status 2. CheckStep already exits with 1 when a measured step fails, so a different status lets a script distinguish a wrong call from a failed arrangement. Parsing is finished before the table heading is printed, so a refused call leaves stdout empty. The usage comment at the top has to describe the new options and their defaults too.

A check of this should pin down the selection rather than the timings. No arguments should give the twelve rows in their present order, and two --shape options with one --tables option should give two rows in the order the shapes were typed. A repeated value simply gives a repeated row, which can even be handy for judging noise. On the refusing side, a missing value after --shape, an unknown name, counts of 0 and 10001, and --rows combined with --tables should each exit with status 2, while counts of 1 and 10000 should get past the parser.

@@ -3,6 +3,11 @@
 // with the import's column layout.
 //
 // usage: arrange_bench [--rows]
+//        arrange_bench [--shape NAME]... [--tables N]...
+//
+// --shape and --tables choose the diagrams to compare and may be repeated;
+// every chosen shape is measured at every chosen size. Without them the
+// shapes are schema, tree, star and dense, the sizes 200, 1000 and 5000.
 
 #include "BenchTiming.h"
 #include "DiagramArrange.h"
@@ -25,6 +30,11 @@
 constexpr int kRuns = 5;
 // Letter paper less quarter-inch margins, the program's default page.
 constexpr PageArea kPage{11520 - 720, 15840 - 720};
+// The most tables --tables takes: twice the largest default size.
+constexpr int kMaxTables = 10000;
+// The shapes --shape takes, by their generated::ShapeName.
+constexpr generated::Shape kShapes[] = {generated::Shape::Chain, generated::Shape::Tree,   generated::Shape::Star,
+                                        generated::Shape::Cycle, generated::Shape::Schema, generated::Shape::Dense};
 
 double Time(const std::function<void()>& step)
 {
@@ -77,20 +87,87 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool rows = false;
+    std::vector<generated::Shape> shapes;
+    std::vector<int> tableCounts;
+};
+
+// Ends the program with status 2 (a failed step ends it with 1).
+[[noreturn]] void UsageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "arrange_bench: %s\n"
+                 "usage: arrange_bench [--rows]\n"
+                 "       arrange_bench [--shape NAME]... [--tables N]...\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+generated::Shape ParseShape(const std::string& name)
+{
+    std::string known;
+    for (generated::Shape shape : kShapes) {
+        if (name == generated::ShapeName(shape))
+            return shape;
+        known += std::string(" ") + generated::ShapeName(shape);
+    }
+    UsageError("unknown shape \"" + name + "\", known are:" + known);
+}
+
+int ParseTableCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxTables)
+        UsageError("--tables takes a number from 1 to " + std::to_string(kMaxTables) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rows") {
+            options.rows = true;
+        } else if (option == "--shape" || option == "--tables") {
+            if (++i == argc)
+                UsageError(option + " needs a value");
+            if (option == "--shape")
+                options.shapes.push_back(ParseShape(argv[i]));
+            else
+                options.tableCounts.push_back(ParseTableCount(argv[i]));
+        } else {
+            UsageError("unknown argument \"" + option + "\"");
+        }
+    }
+    // The rows have shapes and sizes of their own.
+    if (options.rows && (!options.shapes.empty() || !options.tableCounts.empty()))
+        UsageError("--rows cannot be combined with --shape or --tables");
+    if (options.shapes.empty())
+        options.shapes = {generated::Shape::Schema, generated::Shape::Tree, generated::Shape::Star,
+                          generated::Shape::Dense};
+    if (options.tableCounts.empty())
+        options.tableCounts = {200, 1000, 5000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--rows") {
+    const Options options = ParseOptions(argc, argv);
+    if (options.rows) {
         PrintRows();
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-8s %-6s %-9s %10s | %-27s | %-27s | %s\n", "shape", "tables", "relations", "ms",
                 "import: crossings / hidden", "arranged: crossings / hidden", "pages");
-    for (generated::Shape shape : {generated::Shape::Schema, generated::Shape::Tree, generated::Shape::Star,
-                                   generated::Shape::Dense}) {
-        for (int tableCount : {200, 1000, 5000}) {
+    for (generated::Shape shape : options.shapes) {
+        for (int tableCount : options.tableCounts) {
             auto doc = Diagram(shape, tableCount);
             // The median of several runs up to 1,000 tables, one run beyond.
             double ms = 0;
